The model list cache tests carry more scaffolding than they need. Holding one fetch open takes a mutex, a condition variable, a flag and a locked block to let it go, although the fetch is released once and stays released. The steps that build a one-model result, and the wait for the cache to hold a list, are also written out in both cache tests. Please simplify this so that each test shows mainly when its fetch blocks, fails or throws. Every existing check must stay, with the same expected values.

In the background refresh test, the fetch function has to stay blocked while the test calls `get()` twice and sees an empty list both times. Today that takes `mu`, `cv` and `release`: the fetch takes a `std::unique_lock` and waits on a predicate, and the test later sets the flag under a `std::lock_guard` and calls `notify_all`. All of this expresses a single event that happens once and is never undone, and the existing comment already says that `release` stays true for later fetches.

The second kind of noise is repetition. Both fetch functions declare a `core::ModelInfo`, set its `id` and return it in a vector, and both tests poll with the same lambda until `cache.get()` is no longer empty. Neither piece tells the two tests apart. What differs is the behaviour of the fetch: one blocks and later fails, the other throws on its first call. That difference should be the first thing a reader sees.

A gate that opens once and stays open is exactly what `std::latch` provides. With a count of 1, `release.wait()` blocks until `release.count_down()` runs, and every later `wait()` returns at once. The counter lives inside the latch, so there is no separate flag to protect, no predicate to write and no notification to forget. The language version is no obstacle: `Result` derives from `std::expected`, which is C++23, and `std::latch` is C++20. The `<latch>` header takes the place of `<condition_variable>`, which nothing in this test needs any more.

I considered `std::binary_semaphore`, but one release of it lets only one fetch through. The failing second fetch and the retry after it would then block unless the test released it again. A `std::promise` with a shared future would work, but it needs two objects for one event. I also decided against a test fixture that owns the gate and the counter, because the throwing test needs no gate, and its fetch is easier to follow when it is written next to its checks.

For the repeated parts, two small functions in the anonymous namespace are enough. `oneModel` takes an id and returns the same `Result` type that the fetch functions return, so it can be returned directly beside `fail("down")` or after the `throw`. `waitForModels` wraps the poll and returns its bool, which leaves `ASSERT_TRUE` in the test body, where a failure is reported on the test's own line and ends that test.

Following the values through the first test shows that the results do not change. The first `get()` starts a refresh and returns an empty list, and so does the second, because the fetch is still held. Once the gate opens, `fetches` is 1, so the present code builds the id "m1" by hand, and the new code gets the same "m1" from `oneModel("m" + std::to_string(fetches.load()))`. After `offset` becomes 601 and `failNext` becomes true, the next fetch passes the open gate and returns the "down" error, just as it does when it finds the flag already true. In the throwing test, the first call still throws "daemon vanished", and a later one returns a model with the id "m".

Lifetime needs some care, because a latch must not be destroyed while a thread waits on it. `release` is declared before `cache`, so `cache` is destroyed first, and its destructor waits for a running refresh. The checks before `count_down()` are `EXPECT_TRUE`, which do not leave the function, so the gate opens even when one of them fails. A `get()` that wrongly blocked would still hang at the same place as today, and the comment there has to keep saying so.

No new test is needed, since the existing checks already pin down what matters: the two empty results, the single fetch, the "m1" id, and at least two fetches with the logged failure after a throw. The comments that describe `release` as set or true do need new wording, because it is now a gate that opens.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <stdexcept>
 
 #include "agent/platform/json.h"
@@ -23,6 +23,18 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// oneModel: the result of a fetch that finds a single model, known by its id alone.
+Result<std::vector<core::ModelInfo>> oneModel(std::string id) {
+  core::ModelInfo m;
+  m.id = std::move(id);
+  return std::vector<core::ModelInfo>{m};
+}
+
+// waitForModels: polls get(), which may itself start a refresh, until the list is not empty.
+bool waitForModels(CodexModelCache& cache) {
+  return vantle::testing::waitUntil([&] { return !cache.get().empty(); });
+}
 
 TEST(CodexModels, NamesFromTheList) {
   // Nine entries go in and eight names come out, because the one marked hidden is dropped. The
@@ -55,9 +67,7 @@
 }
 
 TEST(CodexModels, CacheRefreshesInTheBackgroundOnceAtATime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  std::latch release{1};
   std::atomic<int> fetches{0};
   std::atomic<bool> failNext{false};
   auto now = std::chrono::steady_clock::now();
@@ -65,33 +75,26 @@
   CodexModelCache cache({.maxAge = 600s,
                          .fetch = [&]() -> Result<std::vector<core::ModelInfo>> {
                            ++fetches;
-                           std::unique_lock lock(mu);
-                           // Holds the first fetch open until the test sets release, so the empty
+                           // Holds the first fetch until the test opens release, so the empty
                            // results below are seen while a refresh is surely unfinished.
-                           cv.wait(lock, [&] { return release; });
+                           release.wait();
                            if (failNext) return fail("down");
-                           core::ModelInfo m;
                            // The id carries the fetch count, which tells the test which fetch
                            // produced the list it sees.
-                           m.id = "m" + std::to_string(fetches.load());
-                           return std::vector<core::ModelInfo>{m};
+                           return oneModel("m" + std::to_string(fetches.load()));
                          },
                          .now = [&] { return now + std::chrono::seconds(offset.load()); }});
-  // get() must return without waiting for the fetch: release is set further down on this same
+  // get() must return without waiting for the fetch: release opens further down on this same
   // thread, so a blocking get() would hang here.
   EXPECT_TRUE(cache.get().empty());
   EXPECT_TRUE(cache.get().empty());  // the refresh still runs: no second one
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(vantle::testing::waitUntil([&] { return !cache.get().empty(); }));
+  release.count_down();
+  ASSERT_TRUE(waitForModels(cache));
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(cache.get()[0].id, "m1");
 
   // One second past the 600 s maxAge, so the next get() finds the list too old. release stays
-  // true, so later fetches no longer block.
+  // open, so later fetches no longer block.
   offset = 601;
   failNext = true;
   EXPECT_EQ(cache.get()[0].id, "m1");  // the old list while the refresh runs
@@ -108,14 +111,12 @@
   std::atomic<int> fetches{0};
   CodexModelCache cache({.maxAge = 600s, .fetch = [&]() -> Result<std::vector<core::ModelInfo>> {
                            if (++fetches == 1) throw std::runtime_error("daemon vanished");
-                           core::ModelInfo m;
-                           m.id = "m";
-                           return std::vector<core::ModelInfo>{m};
+                           return oneModel("m");
                          }});
   EXPECT_TRUE(cache.get().empty());
   // The polling itself drives the retry: the first fetch throws, and a later get() starts the one
   // that succeeds.
-  ASSERT_TRUE(vantle::testing::waitUntil([&] { return !cache.get().empty(); }));
+  ASSERT_TRUE(waitForModels(cache));
   EXPECT_GE(fetches, 2);
   EXPECT_NE(log.text().find("[codex] model list refresh failed: daemon vanished"), std::string::npos) << log.text();
 }
